When parse_flight_data rejects a message because it is cut short, the error is the same "truncated FlightData message" whichever field was being read. The invalid wire type error gives only the wire type. Someone with a bad message in hand cannot tell whether the header, the body or some other field is at fault, or where to look in the bytes.

These errors should give a byte offset and, once the field key has been read, the field. A value longer than the rest of the message should also be reported with both sizes. The current wording should stay as the start of each text, and accepted messages should parse as before.

The loop in parse_fields reads a key, splits it into field and wire, and then handles the value by wire type. It can give up in six ways: the key varint, the varint value of wire type 0, the fixed values of wire types 1 and 5, the length or the contents of wire type 2, and an unknown wire type. All but the last return the identical string "truncated FlightData message". The last one names the wire type but neither the field nor the position.

That is a waste, because the code knows more at the moment of failure. The Cursor has a position, the field number is already decoded in every case but the key itself, and for wire type 2 the declared length has often been read. These facts separate a body that was cut off in transit from a sender that wrote a wrong length prefix. In flight_result.cpp, the result of parse_flight_data goes straight into decode_flight and take_flight, so this string is probably the only thing that reaches whoever investigates.

Take the four bytes 0x12 0x05 0x01 0x02. The key 0x12 is field 2 with wire type 2, the length is 5, and only two bytes follow. Today the result is "truncated FlightData message". I want "truncated FlightData message: data_header (field 2) needs 5 bytes at byte 2, 2 left", which says at once that the header is short by three bytes.

A second example is the single byte 0x0F, which decodes to field 1 with wire type 7. Today that gives "invalid wire type 7 in FlightData". With the new text it becomes "invalid wire type 7 in FlightData: field 1 at byte 0". Here the offset is that of the key, because the key is the thing that is wrong. For a value that does not fit, the offset is where the value starts.

The offsets need some care, because Cursor behaves differently in its two failure paths. When skip refuses, it returns before touching pos_, so pos() still points at the start of the value and can be read afterwards. When varint fails, byte has already moved pos_ forward over everything it consumed, so pos() then points past the problem. I therefore record the position before the key and again before the value, and pass those to the varint error. Since Cursor counts over the whole Body, the offsets are message offsets even when the bytes arrive in several slices.

Cursor::varint also returns false for two different reasons: the bytes run out, or a tenth byte still has its continuation bit set. The current text calls both truncated. I considered having varint report which one happened, but that means a third outcome in a function whose callers only want success or failure. Checking done() afterwards does not settle it either, because an over-long varint may end exactly at the last byte. So the detail says that the varint is cut off or over ten bytes long, which is true in both cases.

I keep the existing wording as a prefix instead of replacing it. Some code or test elsewhere may look for "truncated FlightData message" inside the error, and a search for that substring still succeeds. A comparison against the complete string would no longer match, so it still has to be checked that nothing does that. The longer texts are the one thing a caller can notice.

To build the texts I want small helpers next to Cursor rather than six format calls inside the switch. One names the field: 2 and 1000 get their FlightData names along with the number, and any other field gets only its number. One covers unreadable varints and one covers values that run past the end. The strings are built only on the failing paths, so a good message pays for nothing beyond saving two positions per field.

The error for a long value needs the number of bytes left, which skip and the wire type 2 check each compute by themselves today. I give Cursor a remaining() accessor and use it in both places, so the number in the text is the same one that the comparison used. The comparison stays strictly greater than, so a value that ends exactly at the end of the message is still accepted. Splitting the combined condition for wire type 2 into two checks keeps their order: the length has to be readable before it is compared.

Tests should pin the two examples above, plus a lone 0x80, which should report the field key at byte 0. A data_body whose length exceeds the rest should name field 1000 with both sizes, and a wire type 1 or 5 field with too few bytes should report that it needs 8 or 4. It is also worth running one cut-off message through the ByteBuffer overload in two slices, to confirm that the offset counts from the start of the message and not of the slice.

@@ -3,6 +3,8 @@
  * walking its wire format over the received bytes and skipping every other field. Both
  * parse_flight_data overloads wrap their input as a Body and hand it to parse_fields; the
  * ByteBuffer one then joins a body that spans several slices into one allocated buffer.
+ * When the walk fails, the error text gives the byte offset of the part that could not be read and,
+ * once its key is known, the field.
  * flight_body_offset scans a possibly partial prefix of raw bytes for where the body begins.
  */
 #include "kavelo/arrow/flight_data.h"
@@ -20,6 +22,7 @@
   explicit Cursor(const Body& body) : body_(body) {}
   bool done() const { return pos_ >= body_.size(); }
   int64_t pos() const { return pos_; }
+  int64_t remaining() const { return body_.size() - pos_; }
   bool byte(uint8_t& out) {
     if (done()) return false;
     body_.copy_to(pos_++, 1, &out);
@@ -38,8 +41,9 @@
     return false;
   }
   bool skip(uint64_t n) {
-    // The check keeps pos_ within the body, so body_.size() - pos_ never goes negative.
-    if (n > static_cast<uint64_t>(body_.size() - pos_)) return false;
+    // The check keeps pos_ within the body, so remaining() never goes negative. A refused skip leaves
+    // pos_ where it was.
+    if (n > static_cast<uint64_t>(remaining())) return false;
     pos_ += static_cast<int64_t>(n);
     return true;
   }
@@ -48,6 +52,26 @@
   const Body& body_;
   int64_t pos_ = 0;
 };
+
+// What an error text calls a field: the two that are read by name and number, any other by number.
+std::string field_label(uint64_t field) {
+  if (field == 2) return "data_header (field 2)";
+  if (field == 1000) return "data_body (field 1000)";
+  return fmt::format("field {}", field);
+}
+
+// The error for a varint that starts at byte `at` and cannot be read. Cursor::varint fails alike for
+// one that is cut off and one that is too long, so the text names both.
+std::unexpected<std::string> bad_varint(std::string_view what, int64_t at) {
+  return ipc_fail(
+      fmt::format("truncated FlightData message: {} at byte {} is cut off or over ten bytes long", what, at));
+}
+
+// The error for a value of `need` bytes that starts at the cursor and runs past the end of the message.
+std::unexpected<std::string> short_value(uint64_t field, uint64_t need, const Cursor& c) {
+  return ipc_fail(fmt::format("truncated FlightData message: {} needs {} bytes at byte {}, {} left",
+                              field_label(field), need, c.pos(), c.remaining()));
+}
 
 }  // namespace
 
@@ -58,28 +82,32 @@
   Cursor c(whole);
   while (!c.done()) {
     uint64_t key;
-    if (!c.varint(key)) return ipc_fail("truncated FlightData message");
+    // A failed varint has moved the cursor, so the offsets for the error texts are taken beforehand.
+    int64_t key_at = c.pos();
+    if (!c.varint(key)) return bad_varint("field key", key_at);
     // The key packs field number and wire type: 0x12 is field 2 with wire type 2.
     uint64_t field = key >> 3, wire = key & 7;
     uint64_t len = 0;
+    int64_t value_at = c.pos();
     switch (wire) {
       case 0:
-        if (!c.varint(len)) return ipc_fail("truncated FlightData message");
+        if (!c.varint(len)) return bad_varint("value of " + field_label(field), value_at);
         continue;
       case 1:
-        if (!c.skip(8)) return ipc_fail("truncated FlightData message");
+        if (!c.skip(8)) return short_value(field, 8, c);
         continue;
       case 5:
-        if (!c.skip(4)) return ipc_fail("truncated FlightData message");
+        if (!c.skip(4)) return short_value(field, 4, c);
         continue;
       case 2:
+        if (!c.varint(len)) return bad_varint("length of " + field_label(field), value_at);
         // The length is checked against what remains, so the copy and sub below stay inside the
         // message.
-        if (!c.varint(len) || len > static_cast<uint64_t>(whole.size() - c.pos()))
-          return ipc_fail("truncated FlightData message");
+        if (len > static_cast<uint64_t>(c.remaining())) return short_value(field, len, c);
         break;
       default:
-        return ipc_fail(fmt::format("invalid wire type {} in FlightData", wire));
+        return ipc_fail(
+            fmt::format("invalid wire type {} in FlightData: {} at byte {}", wire, field_label(field), key_at));
     }
     int64_t start = c.pos();
     // A field 2 or 1000 that appears twice overwrites the earlier one: the last occurrence wins.
